Saving an INI file rewrites line endings that nobody asked to change. If a file mixes CRLF and bare LF, one bare LF turns every line ending into LF at the next write, so changing a single value alters lines all over the file. The class promises to keep whatever it does not touch, and line endings should be part of that. Existing lines should keep their ending, a changed line its own, and a new line should follow the line above it. Files with uniform endings must be saved exactly as now, including the newline added after an unterminated last line.

The header of this class promises that whatever the file holds that we do not touch is kept. Comments, blank lines and unknown entries get that treatment, because they sit in m_lines as text and go back out as text. The line endings do not. reload() strips the ending from each line and remembers only one fact about all of them, the flag m_crlf, and save() then puts the same ending behind every line.

For a file with uniform endings one flag is enough. For a mixed file it is not. reload() sets sawBareLf as soon as any line ends in a plain '\n', and m_crlf becomes false for the whole file. A file with hundreds of CRLF lines and one LF line therefore comes out with LF throughout after any successful write. Such a mix arises easily when one tool appends a line with its own convention. The value that the caller changed is correct, but a comparison of the file before and after shows nearly every line as different.

Take a file with the bytes "[A]\r\nx=1\n[B]\r\ny=2\r\n" and a call that writes 3 to key y in section B. Today the second line sets sawBareLf, so m_crlf is false, and save() produces "[A]\nx=1\n[B]\ny=3\n". Two lines that have nothing to do with the call, the headers of A and B, lose their '\r'. The wanted result is "[A]\r\nx=1\n[B]\r\ny=3\r\n", where only the digit differs from the input.

The information is lost in reload(), so it has to be kept there. I want each element of m_lines to hold the line together with the ending it was read with. I considered a separate list of endings beside m_lines, but every insertion and removal would have to update both lists in step, and a forgotten update would shift all later endings by one. It would also need a new private member, while the change can stay inside this source file if the ending travels in the string itself. Removing a line then removes its ending too, with no extra code.

The cost is that code looking at a line has to ignore the ending. trim() strips only spaces and tabs, so a raw line would leave "\r\n" at the end of a value, or inside the name of a header without a closing bracket. I add two small helpers, lineEnding() and lineText(), and let sectionName() and entry() trim lineText(line) instead of line. The lookups probably all recognise headers and entries through these two functions, so what they return for lines read from the file should stay the same. I prefer this to teaching trim() about '\r' and '\n', because trim() is also applied to keys and values, where a stray '\r' is currently kept.

lineEnding() follows the rule that reload() uses now for terminated lines: a '\n' with an optional single '\r' in front of it. A line that ends in "\r\r\n" therefore still has one '\r' as part of its text, exactly as before. A '\r' in the middle of a line is no line break either, because the split still looks only for '\n'.

Writing has three cases in writeString(). Replacing an existing entry is the simplest: the new line keeps the key as spelled in the file and takes the ending of the line it replaces. The ending and the key are both views into the old string, so the complete new string has to be built before it is assigned. A single expression on the right-hand side does that.

For a new entry there is no old ending to reuse. I take the ending of the line directly above the insertion point, because that line belongs to the same section and is the best available evidence of the local convention. A new section at the end of the file takes the ending of the last line, for both its header and its entry. In a uniform file the line above has the same ending as all the others, so these rules give the bytes that m_crlf gives today.

The insertion point itself needs care. The loop that steps back over blank separators tests whether the trimmed line is empty. With raw lines a blank separator is "\r\n" or "\n", which trim() would not reduce to nothing, and the new entry would land after the separator instead of before it. The loop therefore has to test lineText() as well. With "[S]\r\na=1\n\r\n" and a new key b set to 2, the present code writes "[S]\na=1\nb=2\n\n". The new code still places b=2 before the blank line, but writes "[S]\r\na=1\nb=2\n\r\n".

m_crlf does not become useless. It still decides when there is no line above to follow. That is the case for a missing or empty file, where it stays true and gives CRLF, and for an object whose lines have all been removed, which eraseSection() can probably bring about. I keep its present meaning, that one bare LF makes it false, so a file that was LF and is emptied and refilled through the same object is still written with LF.

The last line may have no ending at all. save() currently terminates every line, so a non-empty saved file always ends with a newline, and the comment there states this deliberately. I keep that guarantee, although strict preservation would argue against it, because uniform files should be saved as they are today. reload() completes such a line in memory with the ending of the line above it, or with the m_crlf default when it is the only line. Since save() returns early when nothing is dirty, merely reading the file does not write that newline to disk.

Completing the line in reload() also gives a useful invariant: every line in m_lines carries an ending. Appending after the former last line cannot glue two entries together, and save() becomes a plain concatenation. One special case remains, a file whose very last byte is '\r'. Today that '\r' is stripped as half of a CRLF, so I complete it with only '\n' instead of adding a second '\r'. For the single line "a=1\r" the saved line stays "a=1\r\n".

Callers should see no difference in uniform files. The settings code and the recent files list batch their writes with beginUpdate(), and the expert's form ends a batch with endUpdate(), and the conditions at the top of save() that make this work are not affected. A failed write still raises IniFileError with the same text and leaves m_dirty set. One tiny difference exists for a value that itself ends in '\r' and is written with an LF ending: the same object now reads it back without the '\r', which is what a fresh read of the saved file already gives.

The tests should compare complete file bytes, because a readString() check cannot detect a changed ending. I would pin the two mixed examples above, a new section appended after a last line with each kind of ending, and an unterminated last line followed by a new entry. For "[S]\r\na=1" with b set to 2, the expected bytes are "[S]\r\na=1\r\nb=2\r\n", the same as today. Uniform CRLF and uniform LF files deserve a case each, so that the guarantee for ordinary files is fixed as well, and a header without its closing bracket would confirm that the name does not pick up the ending.

@@ -1,11 +1,15 @@
 /*
- * Keeps an INI file as a vector of raw lines and answers profile-style reads and writes by
- * scanning those lines on each call. Section and key names match without regard to case through
- * ansiSameText, and a section runs from its header to the next header line. Each successful edit
- * changes m_lines, sets m_dirty and calls save(), which rewrites the whole file atomically unless
- * a beginUpdate/endUpdate pair is open; in that case the outermost endUpdate saves. reload()
- * rereads the file and records whether every line ended with CRLF, so that save() keeps the same
- * line ending.
+ * Keeps an INI file as a vector of raw lines, each together with its line ending, and answers
+ * profile-style reads and writes by scanning those lines on each call. Section and key names match
+ * without regard to case through ansiSameText, and a section runs from its header to the next
+ * header line. Each successful edit changes m_lines, sets m_dirty and calls save(), which rewrites
+ * the whole file atomically unless a beginUpdate/endUpdate pair is open; in that case the
+ * outermost endUpdate saves.
+ *
+ * Line endings belong to the lines: a line that is not edited is saved with the ending it was read
+ * with, a changed entry keeps the ending of its line, and a new line ends like the line above it.
+ * reload() completes a last line without an ending, so every line in m_lines has one. m_crlf only
+ * decides where there is no line above to follow.
  */
 #include "toolbox/inifile.h"
 
@@ -19,6 +23,72 @@
 namespace toolbox {
 
 namespace {
+
+// The ending that a raw line carries: "\r\n", "\n", or empty when the end of the file cut the line
+// off. A '\r' belongs to the ending only directly in front of the '\n'.
+std::string_view lineEnding(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const size_t length = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+    return line.substr(line.size() - length);
+}
+
+// The raw line without its ending; spaces and tabs stay.
+std::string_view lineText(std::string_view line)
+{
+    return line.substr(0, line.size() - lineEnding(line).size());
+}
+
+// The ending for a line that is to stand at index at: that of the line above it, or the default
+// chosen by crlf when it is the first line. Returns a copy, because the caller goes on to change
+// lines.
+std::string endingAt(const std::vector<std::string> &lines, size_t at, bool crlf)
+{
+    if (at == 0)
+        return crlf ? "\r\n" : "\n";
+    return std::string(lineEnding(lines[at - 1]));
+}
+
+// Cuts data after each '\n', so every line keeps its own ending. Only the last line can be without
+// one. A trailing newline adds no empty last line: "a\n" gives the single line "a\n".
+std::vector<std::string> splitLines(const std::string &data)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t nl = data.find('\n', start);
+        const size_t end = nl == std::string::npos ? data.size() : nl + 1;
+        lines.emplace_back(data, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The reverse of splitLines.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    size_t size = 0;
+    for (const auto &line : lines)
+        size += line.size();
+    std::string data;
+    data.reserve(size);
+    for (const auto &line : lines)
+        data += line;
+    return data;
+}
+
+// Gives the last line an ending if it has none, so that another line can follow it.
+void completeLastLine(std::vector<std::string> &lines, bool crlf)
+{
+    if (lines.empty() || !lineEnding(lines.back()).empty())
+        return;
+    // A '\r' as the very last byte is half of a CRLF and lacks only the '\n'.
+    if (lines.back().back() == '\r')
+        lines.back() += '\n';
+    else
+        lines.back() += endingAt(lines, lines.size() - 1, crlf);
+}
 
 // Strips only spaces and tabs from both ends; an all-blank string becomes empty.
 std::string_view trim(std::string_view s)
@@ -34,7 +104,7 @@
 // "[name]" -> name; false for anything else.
 bool sectionName(std::string_view line, std::string_view &name)
 {
-    const std::string_view t = trim(line);
+    const std::string_view t = trim(lineText(line));
     if (t.empty() || t.front() != '[')
         return false;
     const size_t close = t.find(']');
@@ -47,7 +117,7 @@
 // "key=value" -> key and value; comments and lines without "=" are not entries.
 bool entry(std::string_view line, std::string_view &key, std::string_view &value)
 {
-    const std::string_view t = trim(line);
+    const std::string_view t = trim(lineText(line));
     // A line starting with ';' is a comment even if it contains '='.
     if (t.empty() || t.front() == ';')
         return false;
@@ -134,24 +204,14 @@
     } catch (const std::system_error &) {
         return; // a missing file reads as empty, like the profile functions
     }
-    bool sawBareLf = false;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t nl = data.find('\n', start);
-        if (nl == std::string::npos)
-            nl = data.size();
-        size_t end = nl;
-        // A last line without a newline is kept. A trailing newline adds no empty last line
-        // because the loop stops at data.size(), so "a\n" gives the single line "a".
-        if (end > start && data[end - 1] == '\r')
-            --end;
-        else if (nl < data.size())
-            sawBareLf = true;
-        m_lines.emplace_back(data, start, end - start);
-        start = nl + 1;
-    }
-    // One bare LF anywhere switches the whole file to LF on save.
-    m_crlf = !sawBareLf;
+    m_lines = splitLines(data);
+    // One bare LF anywhere makes LF the default. The default does not touch the lines read here; it
+    // serves a line written when m_lines is empty, for example after the last section was erased.
+    for (const auto &line : m_lines)
+        if (lineEnding(line) == "\n")
+            m_crlf = false;
+    // Only in memory: the file itself gets the missing newline with the next save.
+    completeLastLine(m_lines, m_crlf);
 }
 
 // Returns the first matching header, so the keys of a later duplicate section are never read.
@@ -218,22 +278,29 @@
 {
     int header = findSection(section);
     if (header < 0) {
-        // A new section goes at the end of the file, holding its one entry.
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        // A new section goes at the end of the file, holding its one entry. Both lines end like
+        // the line that was last so far.
+        const std::string eol = endingAt(m_lines, m_lines.size(), m_crlf);
+        m_lines.push_back("[" + section + "]" + eol);
+        m_lines.push_back(key + "=" + value + eol);
     } else if (const int line = findKey(header, key); line >= 0) {
-        // Keep the key as spelled in the file.
+        // Keep the key as spelled in the file, and the ending of the line.
+        std::string &raw = m_lines[size_t(line)];
         std::string_view k, v;
-        entry(m_lines[size_t(line)], k, v);
-        m_lines[size_t(line)] = std::string(k) + "=" + value;
+        entry(raw, k, v);
+        // k and the ending point into raw, so the new line is built in full before it replaces raw.
+        raw = std::string(k) + "=" + value + std::string(lineEnding(raw));
     } else {
         // After the section's last non-blank line, so blank separators stay where they are.
         int at = sectionEnd(header);
         // Example: with the header at 3, entries at 4 and 5, blanks at 6 and 7 and the next header
         // at 8, at moves from 8 down to 6 and the new entry lands at 6.
-        while (at > header + 1 && trim(m_lines[size_t(at - 1)]).empty())
+        while (at > header + 1 && trim(lineText(m_lines[size_t(at - 1)])).empty())
             --at;
-        m_lines.insert(m_lines.begin() + at, key + "=" + value);
+        // The line above is the section's header or its last non-blank line; the new entry takes
+        // over the ending used there.
+        const std::string eol = endingAt(m_lines, size_t(at), m_crlf);
+        m_lines.insert(m_lines.begin() + at, key + "=" + value + eol);
     }
     m_dirty = true;
     // save() writes nothing while an update is open, so the change waits for endUpdate.
@@ -340,14 +407,9 @@
     // file alone.
     if (m_updateDepth > 0 || !m_dirty)
         return;
-    const char *eol = m_crlf ? "\r\n" : "\n";
-    std::string data;
-    // Every line gets an end-of-line, the last one included, so a non-empty saved file ends with a
-    // newline.
-    for (const auto &line : m_lines) {
-        data += line;
-        data += eol;
-    }
+    // Every line brings its own ending, the last one included, so a non-empty saved file ends with
+    // a newline.
+    const std::string data = joinLines(m_lines);
     try {
         writeFileAtomically(m_path, data);
     } catch (const std::system_error &) {
